The debug console tests do not cover command lines that reach the reader a bit at a time. No case sends a line in several writes, splits a CR LF pair, or checks that a long line within the length limit still runs whole. The end-of-input case also passes if the unended line runs too early or more than once. Terminals and pipes give no promise about where a read stops, so please cover these cases. A line should run when it is complete, with all its words, and a last unended line should run once, at the end of input.

The end-of-input test writes "Probe last" without an end of line, closes the write end of the pipe at once and pumps until the probe ran. It then checks only the words. The close follows the write immediately, so the test cannot tell why the line ran. A reader that treats every read as a finished line would hand on "Probe last" straight after the write, and the test would still pass. A reader that hands the line on again and again at the end of input would pass too, because pumpUntilRuns returns as soon as runs() is at least the number asked for.

The same gap exists for ordinary lines. A pipe is a byte stream, so one read may end in the middle of a word, between a CR and its LF, or just after the start of the next line. The reader has to keep the unfinished rest between reads. DebugConsole passes complete lines to handleLine, so it most likely does this already, and I expect the new checks to pass against the program as it stands. What is missing is a test that pins it down.

To test this I need control over where a read ends. Two calls to write in a row are not enough, because the reader may wake late and take both pieces in one read. waitDrained already waits until the pipe is empty and then 50 ms more, so a piece written after it has to arrive in a later read. I therefore add a small fixture helper, writeAndPump, which writes a text, waits until it is drained and pumps UI queue 0 ten times. When it returns, whatever the reader posted for that text should have run, so a check of runs() right afterwards is meaningful in both directions.

I considered giving write a delay or a list of pieces instead. A list would hide the moments between the pieces, and those are exactly where I want to check that nothing has run. A fixed sleep would be weaker than waitDrained, which looks at the pipe itself. Where a run is expected, I keep pumpUntilRuns, since it allows five seconds and does not depend on the 50 ms.

The main new case sends "Probe spl", then "it line", then a newline together with "Probe ne". After each of the first two pieces runs() must be 0. After the third, the probe must have run with the words "Probe", "split", "line". A reader that dropped its buffer between reads would see "it line" as a separate text and never produce those words. The rest, "Probe ne", must survive the line before it. It is continued by "xt" with a CR, and the LF comes in a write of its own, so the second run must have the words "Probe" and "next". I do not check the count between the CR and the LF, because the final words are what matter there.

For the end of input, I write "Probe last" through the helper and expect 0 runs while the write end is still open. After the close the line runs with the words "Probe" and "last", as the test asks today. Then I drain and pump once more and expect exactly 1 run. With a reader that repeats its last line at the end of input, the present checks pass, while the new count fails. The extra wait is safe after the close, because only the write end is closed and waitDrained queries the read end.

The test that follows covers an overlong line being dropped, but a limit also needs a case on its permitted side. kConsoleMaxLineBytes is 64 * 1024, so a word of half that size is 32768 bytes and the line stays well below the limit. I expect the whole word to arrive and no warning about an overlong line. I stay away from the exact limit, because whether the end of line counts towards it still has to be checked. The reader is already running, so the write can finish from the test thread even if the pipe holds less than the line.

Finally, the comment at the top lists what these tests establish, so it should say that lines run once they are complete, in however many pieces they arrive. DebugConsole itself needs no change. The cost is a few more short waits of the kind the fixture already uses.

@@ -1,7 +1,7 @@
 // The debug console over a pipe in place of standard input: lines run as commands on the UI
-// queue, empty lines and lines read before the context are dropped, concurrent openers start one
-// reader, every error line opens the console, and closing wakes and joins a reader whose input
-// never ends.
+// queue once they are complete, in however many pieces they arrive, empty lines and lines read
+// before the context are dropped, concurrent openers start one reader, every error line opens the
+// console, and closing wakes and joins a reader whose input never ends.
 
 #include "shell/console/DebugConsole.h"
 
@@ -54,6 +54,13 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    // Hands the reader a text of its own: returns once the reader took it and UI queue 0 ran what
+    // it posted, so that a text written next arrives in a later read.
+    void writeAndPump(const std::string& text) {
+        write(text);
+        waitDrained();
+        for (int i = 0; i < 10; ++i) assets.context->scheduler.pump(0);
+    }
     // Runs UI queue 0 (the test thread is the UI thread) until the probe ran `runs` times.
     bool pumpUntilRuns(int runs) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -84,6 +91,24 @@
     EXPECT_EQ(probe->runs(), 2);
     // The CR of a CR LF line does not become a trailing empty word.
     EXPECT_EQ(probe->lastWords(), (std::vector<std::string>{"Probe", "two", "2"}));
+}
+
+TEST_F(DebugConsoleThreadTest, ALineArrivingInPiecesRunsWholeOnceItsEndArrives) {
+    DebugConsole console(fds[0]);
+    console.setContext(assets.context);
+    console.openInstance();
+    writeAndPump("Probe spl");
+    EXPECT_EQ(probe->runs(), 0);
+    writeAndPump("it line");
+    EXPECT_EQ(probe->runs(), 0);
+    write("\nProbe ne");
+    ASSERT_TRUE(pumpUntilRuns(1));
+    EXPECT_EQ(probe->lastWords(), (std::vector<std::string>{"Probe", "split", "line"}));
+    // The start of the next line was kept; its CR and LF come in separate reads.
+    writeAndPump("xt\r");
+    write("\n");
+    ASSERT_TRUE(pumpUntilRuns(2));
+    EXPECT_EQ(probe->lastWords(), (std::vector<std::string>{"Probe", "next"}));
 }
 
 TEST_F(DebugConsoleThreadTest, LineBeforeTheContextIsDropped) {
@@ -173,11 +198,26 @@
     DebugConsole console(fds[0]);
     console.setContext(assets.context);
     console.openInstance();
-    write("Probe last");
+    writeAndPump("Probe last");
+    EXPECT_EQ(probe->runs(), 0);  // neither an end of line nor the end of input yet
     ::close(fds[1]);
     fds[1] = -1;
     ASSERT_TRUE(pumpUntilRuns(1));
     EXPECT_EQ(probe->lastWords(), (std::vector<std::string>{"Probe", "last"}));
+    waitDrained();
+    for (int i = 0; i < 10; ++i) assets.context->scheduler.pump(0);
+    EXPECT_EQ(probe->runs(), 1);
+}
+
+TEST_F(DebugConsoleThreadTest, ALongLineWithinTheLimitRunsWhole) {
+    DebugConsole console(fds[0]);
+    console.setContext(assets.context);
+    console.openInstance();
+    const std::string word(limits::kConsoleMaxLineBytes / 2, 'x');
+    write("Probe " + word + "\n");
+    ASSERT_TRUE(pumpUntilRuns(1));
+    EXPECT_EQ(probe->lastWords(), (std::vector<std::string>{"Probe", word}));
+    EXPECT_EQ(log.countWithPrefix("Strumvane W: DebugConsole: an input line longer than"), 0u);
 }
 
 TEST_F(DebugConsoleThreadTest, AnOverlongLineIsDroppedWholeAndTheNextOneRuns) {
